TENWijk::Calculate keeps dwellings and utility buildings apart in ten paired local variables, chosen by a repeated conditional, and CalculateEPL holds its sums in five loose doubles picked by bare array indexes. A building's row and its kWh, m³ and GJ figures only stay aligned because four separate push_back calls agree. Please restructure this calculation so that each side's rows, amounts, cost total and percentage shares belong together and cannot drift apart, and so that the carriers are named wherever they are summed. Every figure in the result, including the EPL, must stay exactly as it is.

Calculate makes one walk over the neighbourhood's kids and collects everything in loose locals. For the dwellings it has won, wonTotaal, kwhW, m3W and gjW, and for the utility buildings uBouw, uBouwTotaal, kwhU, m3U and gjU. Which of the two sets a building belongs to is decided again at each use, through the conditional on woning. That conditional appears once for the cost total and four more times for the arrays.

The weakness is that one rule is spread over many statements. The rule says that index i in the info array and index i in the three energy arrays mean the same building. Today it holds only because the four push_back lines stand next to each other and all carry the same condition. If someone adds a carrier, or swaps W and U in one of those lines, the code still compiles, because the six energy arrays all have the same type. The rows on one side would then silently show another building's energy.

The remedy is to give a side its own type. I call it TEnWijkZijde, and it holds the info array, the three energy arrays and the cost total as private members. Its Add member takes a row and the amounts of one building and files them together. Since nothing else can append to the arrays, they have equal length after every call. Calculate then chooses the side once per building, in the single call that adds it.

The three amounts also travel as a group all through this code: as kwhKid, m3Kid and gjKid for one building, as kwh, m3 and gj for the total, and as ke, kg and kh in CalculateEPL. A small struct, TEnWijkDragers, with the members Kwh, M3 and GJ replaces these groups. Its own Add weights the incoming amounts by a number of buildings. Calculate passes info.Cnt there, and CalculateEPL relies on the default of 1, because the EPL sums are not weighted by building count today and must not become so.

The tempting next step is to let each side also sum its own carriers and to add the two sides at the end. I decide against it. The present code adds kwh, m3 and gj in kid order across both sides, and floating-point addition is not associative. Summing per side first could change the last bits of the totals, and with them the costs. So the neighbourhood total stays one accumulator that is fed in kid order, separate from the two sides.

The cost total per side can move into the side safely. Today wonTotaal and uBouwTotaal grow only for visible kids, while Add runs for hidden ones as well. A hidden kid's row keeps the default KostPJTotaal of 0.0, however, so adding it changes nothing. The visible buildings of a side are still added in the same order, which means that the result is the same number.

The lookup of the energy source deserves its own function too. At present it sits in the middle of the walk: a dwelling uses itself, a utility building asks GetEnBron, a null answer falls back to the scenario, and a missing module gives a null result. I move exactly those steps into EnergieResultaat. The walk keeps the remark that counts, floor area and people come from the kid itself, because that remark concerns the code that stays there. IsEnWoning is asked once more per visible building this way, which is harmless for a const query.

The percentage shares are computed by two loops that differ only in the array and the divisor. They become one Verdeling member of the side, with the same test for a total of 0. It reads the side's own rows instead of the copies stored in the result. Those copies were assigned from the same arrays earlier in Calculate, so the values agree unless the costing calls in between alter the building lists, and the declarations of TResultData give no hint of that. I leave the assignment of the shares where it is, after the lighting costs, so that the order in which the result is filled does not change.

Consider an example with three kids: a visible dwelling with count 3, 2000 kWh and a yearly cost of 200, then a hidden dwelling, then a visible utility building with count 2, 5000 kWh and a cost of 900. Under the present lines kwhW is 2000 and 0, wonTotaal is 600, uBouwTotaal is 1800, and kwh is 6000 plus 10000, which makes 16000. The shares are 100 and 0 for the dwellings and 100 for the utility building. Under the new lines the dwelling side holds two rows with the amounts 2000 and 0 and a total of 600. The other side holds one row with a total of 1800, and the weighted sum is again 16000.

In CalculateEPL the bare indexes 1, 2 and 3 are the awkward part, because they need a comment to be readable and they occur in five statements. DragersVan translates the array into named carriers in one place and takes over that comment. The design and the reference then become two sums called ontwerp and referentie. The reference also gathers heat, which the present code does not read. The formula for b still has no heat term, so this has no effect on the outcome, and I state it at the declaration to keep a reader from suspecting a mistake.

A second example covers that formula. Suppose that one dwelling has a design use of 50 electricity and 100 gas and a reference use of 100 and 200, and that the chosen factors are 30 and 15. Then a is 1500 plus 1500, which makes 3000, and b is 2990 plus 3000, which makes 5990. The EPL is 10 minus 4 times 3000 / 5990, or about 7.997. The new lines evaluate the same products in the same order, so they give the same value. Null factors still count as 0 in the expression for a.

The lighting allowance needs care because it calls SetEnergie twice. The first call puts in the totals without the allowance so that kostenZonder can be read, and the second puts in the full totals. I keep both calls and their order, and only the names of the arguments change. The 64-bit product for households and the floor-area sum are no part of a side's table, so they remain plain locals in Calculate.

All the new types and functions go into the anonymous namespace, so the class declaration stays as it is. As far as I know, the tests reach this module through GetResultDataEnWyk and read, among other things, GetEPL from it. Those accessors and the values behind them are untouched. No stream code is involved either, so stored projects are read and written as before. The overview comment at the top of the file does need a few words about the two sides, since it describes how the walk gathers its rows.

Tests should pin the outcome and not the new types. A useful case mixes a hidden dwelling between visible buildings of both kinds and checks that the info array and the three energy arrays of each side have equal length and matching entries. Another checks a side whose total is 0, where every share must be 0. It is also worth checking a utility building whose GetEnBron answers another scenario, with the energy taken from there and the count from the building itself. For the EPL, a dwelling with a building count above 1 shows that its sums remain unweighted.

@@ -11,8 +11,9 @@
 
 // Sums the energy use of the building scenarios under a neighbourhood node, has the totals costed
 // by the result object, and derives the EPL from the dwellings. Calculate walks the parent's kids
-// once for totals and per-building rows, adds lighting and drainage, and then calls CalculateEPL,
-// which makes its own pass over the dwellings. The three chosen factors matter only to that last
+// once for totals and per-building rows, gathering dwellings and utility buildings in a TEnWijkZijde
+// each, adds lighting and drainage, and then calls CalculateEPL, which makes its own pass over the
+// dwellings. The three chosen factors matter only to that last
 // step. They point to items of shared lists, so a stream holds an item's id and reading looks the
 // item up again. The UI subclass only moves the choices between the module and its form.
 const QString kSectionHead = QStringLiteral("TENWijk");
@@ -61,6 +62,77 @@
         // The first item with the id wins; later duplicates are not looked at.
         return;
     }
+}
+
+// Amounts of the three energy carriers, of one building or of a sum: electricity in kWh, gas in m³,
+// heat in GJ.
+struct TEnWijkDragers {
+    double Kwh = 0.0;
+    double M3 = 0.0;
+    double GJ = 0.0;
+
+    // Adds the amounts of one building, as often as there are buildings of its kind.
+    void Add(const TEnWijkDragers &perGebouw, int aantal = 1)
+    {
+        Kwh += aantal * perGebouw.Kwh;
+        M3 += aantal * perGebouw.M3;
+        GJ += aantal * perGebouw.GJ;
+    }
+};
+
+// The carriers of a building-bound energy use. The indexes follow the layout that EnergyPost fills: 1
+// electricity, 2 gas, 3 heat. Index 0, the primary MJ, is not used here.
+TEnWijkDragers DragersVan(const TEnGebrArray &gebruik)
+{
+    return TEnWijkDragers{gebruik[1], gebruik[2], gebruik[3]};
+}
+
+// One side of the neighbourhood, the dwellings or the utility buildings: a row and the energy of one
+// building per scenario, and the yearly cost of the whole side.
+class TEnWijkZijde {
+public:
+    // The only way in: the row and the three amounts are filed together, so the info array and the
+    // energy arrays always have the same index per building.
+    void Add(const TGebInfo &info, const TEnWijkDragers &perGebouw)
+    {
+        FInfo.push_back(info);
+        FKwh.push_back(perGebouw.Kwh);
+        FM3.push_back(perGebouw.M3);
+        FGJ.push_back(perGebouw.GJ);
+        FTotaal += info.KostPJTotaal;
+    }
+
+    double GetTotaal() const { return FTotaal; }
+    const TGebInfoArray &GetInfo() const { return FInfo; }
+    const TDoubleArray &GetKwh() const { return FKwh; }
+    const TDoubleArray &GetM3() const { return FM3; }
+    const TDoubleArray &GetGJ() const { return FGJ; }
+
+    // Each building's share of the side's cost in percent: 600 out of 2400 gives 25. A side with a
+    // total of 0 gets zeros instead of a division by zero.
+    TDoubleArray Verdeling() const
+    {
+        TDoubleArray verdeling;
+        for (const TGebInfo &info : FInfo)
+            verdeling.push_back(FTotaal != 0.0 ? info.KostPJTotaal / FTotaal * 100.0 : 0.0);
+        return verdeling;
+    }
+
+private:
+    TGebInfoArray FInfo;
+    TDoubleArray FKwh, FM3, FGJ;
+    double FTotaal = 0.0;
+};
+
+// The energy result that counts for a building: a dwelling answers with its own, a utility building
+// may point to another scenario's. Null when that scenario has no energy module or no energy result.
+const TResultDataEn *EnergieResultaat(const IEnWijkGebouwScenario &scenario)
+{
+    const IEnWijkGebouwScenario *bron = scenario.IsEnWoning() ? &scenario : scenario.GetEnBron();
+    if (!bron)
+        bron = &scenario;
+    const TEnModule *enModule = bron->GetEnWijkModule();
+    return enModule ? enModule->ResultDataAs<TResultDataEn>() : nullptr;
 }
 
 } // namespace
@@ -137,17 +209,13 @@
     if (wijk)
         result->SetDescription(wijk->GetDescription());
 
-    double kwh = 0.0;
-    double m3 = 0.0;
-    double gj = 0.0;
-    double wonTotaal = 0.0;
-    double uBouwTotaal = 0.0;
+    // Both sides together, summed in the order of the kids.
+    TEnWijkDragers totaal;
     // Counts and households as typed may reach the integer range; their product and sum may not.
     int64_t huishoudens = 0;
     double oppervlakU = 0.0;
 
-    TGebInfoArray won, uBouw;
-    TDoubleArray kwhW, m3W, gjW, kwhU, m3U, gjU;
+    TEnWijkZijde won, uBouw;
 
     if (wijk) {
         // Hidden kids still get a row with their description and zero energy, so the info array
@@ -159,18 +227,11 @@
             const bool woning = scenario->IsEnWoning();
             TGebInfo info;
             info.Descr = kid->GetDescription();
-            double kwhKid = 0.0;
-            double m3Kid = 0.0;
-            double gjKid = 0.0;
+            TEnWijkDragers perGebouw;
             if (kid->GetVisible()) {
-                // A dwelling answers with its own result; a utility building may point to another
-                // scenario's. Only the energy result comes from there: counts, floor area and
+                // Only the energy result may come from another scenario: counts, floor area and
                 // people stay those of the kid itself.
-                const IEnWijkGebouwScenario *bron = woning ? scenario : scenario->GetEnBron();
-                if (!bron)
-                    bron = scenario;
-                const TEnModule *enModule = bron->GetEnWijkModule();
-                const auto *r = enModule ? enModule->ResultDataAs<TResultDataEn>() : nullptr;
+                const TResultDataEn *r = EnergieResultaat(*scenario);
                 info.Cnt = scenario->GetEnBuildingCount();
                 if (woning) {
                     // The cast comes before the multiplication, so the product is made in 64 bits:
@@ -184,59 +245,46 @@
                 }
                 if (r) {
                     info.KostPJPObject = r->GetMilieuKostTot();
-                    kwhKid = r->GetKwhEl();
-                    m3Kid = r->GetM3Gas();
-                    gjKid = r->GetGJWar();
+                    perGebouw.Kwh = r->GetKwhEl();
+                    perGebouw.M3 = r->GetM3Gas();
+                    perGebouw.GJ = r->GetGJWar();
                 }
                 info.KostPJTotaal = info.Cnt * info.KostPJPObject;
-                (woning ? wonTotaal : uBouwTotaal) += info.KostPJTotaal;
-                // The totals are weighted by the number of buildings, while the arrays keep the
+                // The totals are weighted by the number of buildings, while the sides keep the
                 // value of one building. Three buildings of 2000 kWh add 6000 here and store 2000.
-                kwh += info.Cnt * kwhKid;
-                m3 += info.Cnt * m3Kid;
-                gj += info.Cnt * gjKid;
+                totaal.Add(perGebouw, info.Cnt);
             }
-            (woning ? won : uBouw).push_back(info);
-            (woning ? kwhW : kwhU).push_back(kwhKid);
-            (woning ? m3W : m3U).push_back(m3Kid);
-            (woning ? gjW : gjU).push_back(gjKid);
+            (woning ? won : uBouw).Add(info, perGebouw);
         }
     }
 
-    result->SetWonTotaal(wonTotaal);
-    result->SetWonArray(won);
-    result->GetGJArrayW() = gjW;
-    result->GetKwhArrayW() = kwhW;
-    result->GetM3ArrayW() = m3W;
-    result->SetUBouwTotaal(uBouwTotaal);
-    result->SetUBouwArray(uBouw);
-    result->GetGJArrayU() = gjU;
-    result->GetKwhArrayU() = kwhU;
-    result->GetM3ArrayU() = m3U;
+    result->SetWonTotaal(won.GetTotaal());
+    result->SetWonArray(won.GetInfo());
+    result->GetGJArrayW() = won.GetGJ();
+    result->GetKwhArrayW() = won.GetKwh();
+    result->GetM3ArrayW() = won.GetM3();
+    result->SetUBouwTotaal(uBouw.GetTotaal());
+    result->SetUBouwArray(uBouw.GetInfo());
+    result->GetGJArrayU() = uBouw.GetGJ();
+    result->GetKwhArrayU() = uBouw.GetKwh();
+    result->GetM3ArrayU() = uBouw.GetM3();
 
     // With 1000 m² of utility area and 20 households this is 2.8 * 1000 + 150 * 20 = 5800 kWh.
     const double verlichting =
         kVerlichtingPerM2 * oppervlakU + double(kVerlichtingPerHuishouden) * double(huishoudens);
     // The cost of the allowance is the difference with the electricity cost without it.
-    result->SetEnergie(kwh, m3, gj);
+    result->SetEnergie(totaal.Kwh, totaal.M3, totaal.GJ);
     const double kostenZonder = result->GetKostenPjEl();
     // The order matters: kostenZonder was read while the result still held the totals without the
     // allowance. This call puts the full totals in place, and the costs calculated next are based
     // on them.
-    result->SetEnergie(kwh + verlichting, m3, gj);
+    result->SetEnergie(totaal.Kwh + verlichting, totaal.M3, totaal.GJ);
     result->CalcMilieuKosten();
     result->SetVerlichBemaling(verlichting);
     result->SetKostenVerlichBemaling(result->GetKostenPjEl() - kostenZonder);
 
-    // Each building's share of its own side's cost in percent: 600 out of 2400 gives 25. A side
-    // with a total of 0 gets zeros instead of a division by zero.
-    TDoubleArray verdelingW, verdelingU;
-    for (const TGebInfo &info : result->GetWonArray())
-        verdelingW.push_back(wonTotaal != 0.0 ? info.KostPJTotaal / wonTotaal * 100.0 : 0.0);
-    for (const TGebInfo &info : result->GetUBouwArray())
-        verdelingU.push_back(uBouwTotaal != 0.0 ? info.KostPJTotaal / uBouwTotaal * 100.0 : 0.0);
-    result->GetVerdelingW() = verdelingW;
-    result->GetVerdelingU() = verdelingU;
+    result->GetVerdelingW() = won.Verdeling();
+    result->GetVerdelingU() = uBouw.Verdeling();
 
     CalculateEPL();
 }
@@ -252,8 +300,9 @@
     TDataNode *wijk = GetParent();
     if (!wijk || !wijk->GetVisible())
         return;
-    double ke = 0.0, kg = 0.0, kh = 0.0;
-    double re = 0.0, rg = 0.0;
+    // Sums over the dwelling scenarios, not weighted by their number of buildings. The heat of the
+    // reference is gathered too, but the formula below does not use it.
+    TEnWijkDragers ontwerp, referentie;
     for (TDataNode *kid : wijk->GetKidList()) {
         const auto *scenario = NodeCast<const IEnWijkGebouwScenario>(kid);
         if (!scenario || !scenario->IsEnWoning())
@@ -261,25 +310,18 @@
         TEnModule *enModule = scenario->GetEnWijkModule();
         if (!enModule)
             continue;
-        const TEnGebrArray keuze = enModule->GetBgebouwKeuze();
-        const TEnGebrArray referentie = enModule->GetBgebouwReferentie();
-        // The indexes follow the layout that EnergyPost fills: 1 electricity, 2 gas, 3 heat. Index
-        // 0, the primary MJ, is not used here.
-        ke += keuze[1];
-        kg += keuze[2];
-        kh += keuze[3];
-        re += referentie[1];
-        rg += referentie[2];
-    }
-    const double a = (FCFacEl ? FCFacEl->GetCFactor() : 0) * ke +
-                     (FCFacGas ? FCFacGas->GetCFactor() : 0) * kg +
-                     (FCFacWarmte ? FCFacWarmte->GetCFactor() : 0) * kh;
+        ontwerp.Add(DragersVan(enModule->GetBgebouwKeuze()));
+        referentie.Add(DragersVan(enModule->GetBgebouwReferentie()));
+    }
+    const double a = (FCFacEl ? FCFacEl->GetCFactor() : 0) * ontwerp.Kwh +
+                     (FCFacGas ? FCFacGas->GetCFactor() : 0) * ontwerp.M3 +
+                     (FCFacWarmte ? FCFacWarmte->GetCFactor() : 0) * ontwerp.GJ;
     // The reference is weighted with fixed factors, independent of the chosen ones, and has no
     // heat term.
-    const double b = 29.9 * re + 15.0 * rg;
-    // With re = 100 and rg = 200, b is 2990 + 3000 = 5990. A design sum a of 2995 gives 10 - 0.5 *
-    // 4 = 8, and a equal to b gives 6. Nothing limits the outcome: a design of three times the
-    // reference gives -2.
+    const double b = 29.9 * referentie.Kwh + 15.0 * referentie.M3;
+    // With a reference of 100 kWh and 200 m³, b is 2990 + 3000 = 5990. A design sum a of 2995 gives
+    // 10 - 0.5 * 4 = 8, and a equal to b gives 6. Nothing limits the outcome: a design of three
+    // times the reference gives -2.
     if (b != 0.0)
         result->SetEPL(10.0 - (a / b) * 4.0);
 }
